The rules for a snapshot request are written out more than once across the file page and the slot page: the folder and file name copied into the published block, the choice between the save and restore titles, the page to fall back to after closing, and the test for whether a slot can be used. With a single slot configured, the slot routine even calls itself to act as a button press. Please state each of these rules once and let the slot routine read straight through. Panels, requests, texts and return values must stay exactly as they are.

Both snapshot pages end in the same act. They copy the snapshot folder and a file name into `out.snapFolder` and `out.snapFileName`, and they set a frame counter for either a save or a restore. `SnapshotFileChosen` does this with the name from the dialog, and the slot branch of `SnapshotSlotPage` does it with the slot's file name. The two copies agree today, but nothing ties them together, so a later change to how a request is named could easily reach one page and miss the other.

The same holds for three smaller rules. The choice between `kSaveTitle` and `kRestoreTitle` is made once for the file dialog and once for the slot title line, with the condition reversed. The fallback for `currentPage`, which is `kIosPageSetOpen` when the main page panel is shown and -1 otherwise, appears in both closing paths. The test that a restore needs the slot's file while a save does not is spelled out for the slot loop and again for the single slot.

The control flow of `SnapshotSlotPage` is the other awkward part. When the configured count is not above 1, the restore or save branch calls `SnapshotSlotPage(kIosCmdSlot1)` to imitate a button press. The slot branch then rewrites `code` to `kIosCmdSlotClose` so that it continues into the closing branch. One routine therefore uses two different techniques for the same idea, which is to go on as the next step, and the reader has to follow a recursive call to see that it ends.

I prefer the technique that the slot branch already uses. If the single slot is usable, the restore or save branch sets `code` to `kIosCmdSlot1` and leaves the block, and the next condition picks it up. The page with several slots returns 1 as soon as it has set the title and tried to open the panel, so it cannot run on into the slot branch. Restore or save, slot and close then read from top to bottom in a single pass.

The shared rules become small functions in the unnamed namespace, not new member functions. A member would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. The functions therefore take what they need as arguments. `NameSnapshot` receives the block, the folder and the name, while `SnapshotTitle` and `PageBeneath` each receive a bool. None of them needs access to the station.

`NameSnapshot` deliberately leaves the frame counters alone. The file page holds its request for `kIosSnapshotRequestFrames`, while the slot page holds it for `requestFrames`. The two may well be equal in practice, but they are separate sources, and merging them could change how long a request lasts. Each page keeps its own assignment, and the comment on the helper says why, so that nobody later takes the difference for an oversight.

`PageBeneath` takes the result of `Shown(kIosMainPagePanel)` and does not decide whether the fallback applies at all. Both callers still check first that `currentPage` equals `kIosCmdSnapshotPage`. A station that has already moved to another page keeps that page, and the panel is asked about only in the case in which it is asked about today. Passing both values into one function would have forced the query every time.

Inside `SnapshotSlotPage`, ending modality and closing the panel form a pair that occurs for the file panel and for the slot panel. That pair calls the station's own `SetPanelModal`, so I make it a local lambda, `putAway`, which captures `this`. It keeps the order of modality first and then `Close`. The guard `Shown(kIosSlotPanel)` stays at the call for the slot panel, because the file panel is put away without such a check and should continue to be.

The availability test becomes a second lambda, `usable`, which takes a slot number counted from 1. The loop still evaluates `k < count` first, so an index beyond the configured slots causes no file lookup. Take a restore with three slots configured, where the files of slots 1 and 3 exist. Under the present condition `offered` is true, false, true, false, false for `k` from 0 to 4, and `k < count && usable(k + 1)` gives the same five values with the same three lookups.

Now take a save with one slot configured and the slot panel closed. Today `slotMode` becomes 0, the nested call receives 72, the save counter is set to `requestFrames`, the file name is that of slot 1, and `code` becomes `kIosCmdSlotClose`. With the new flow `code` itself becomes 72 and passes through the same steps without the extra call. If `currentPage` was 2, it ends as 3 with the main page panel shown and as -1 without it, in both versions.

A restore with one slot and no file is the edge case to watch. At present the `else if` fails and the routine returns 1 after closing the file panel, without a request and without touching `currentPage`. The new code returns 1 when `usable(1)` is false, at the same point, before `code` is changed. I keep the remark that such a restore makes no request, since this early exit is easy to misread as an error path.

The closing part loses one level of nesting. A code that is neither `kIosCmdSlotFiles` nor `kIosCmdSlotClose` returns 1 straight away, which is what falling past the block does now. For the two that remain, the slot panel is put away if it is shown, and then either the file page opens again or the current page falls back. A direct slot press such as 74 still yields slot 3, because 74 - 72 + 1 is 3, and continues into the close.

Callers need no change. The station forwards panel commands to both pages and passes on the path chosen in the file dialog. It also maps Enter to a save and Escape to a close on the file page. The signatures stay, `SnapshotSlotPage` still returns 1 on every path, and the frame counters, block fields and titles receive the same values. Assigning the counter before the names in the slot branch also stays as it is.

Tests should pin down the sequence of port calls and not just the final block, since a recording port can show whether the flow has shifted. The cases worth having are a single-slot save, a single-slot restore with and without its file, a three-slot restore with a gap, and a slot press while the slot panel is open. Each should check the counters, the file name, `currentPage` and the order of modality and close. Returning to the files and an unrelated code complete the set.

@@ -14,6 +14,23 @@
 constexpr const char* kRestoreTitle = "Restore a snapshot";
 constexpr const char* kSaveTitle = "Save a snapshot";
 constexpr const char* kSnapCaption = "Snapshots";
+
+// The title of the file dialog and of the slot page.
+const char* SnapshotTitle(bool save) { return save ? kSaveTitle : kRestoreTitle; }
+
+// The file name of a slot; slots count from 1.
+std::string SlotFile(int32_t slot) { return TextFormat(kIosSlotFileFormat, slot); }
+
+// Names the snapshot of a request in the published block. The pages take the frames a request is
+// held from different places, so each sets its own counter.
+void NameSnapshot(CIOSOutput& out, const std::string& folder, const std::string& name) {
+  TextCopy(out.snapFolder, folder);
+  TextCopy(out.snapFileName, name);
+}
+
+// The current page after the snapshot pages: the page set if that is open beneath, else -1, no
+// page.
+int32_t PageBeneath(bool pageSetShown) { return pageSetShown ? kIosPageSetOpen : -1; }
 
 }  // namespace
 
@@ -42,16 +59,14 @@
         // The answer arrives in a later frame, when FrameStep polls for it, so the direction
         // chosen now has to be remembered until SnapshotFileChosen uses it.
         fileDialogSave = mode == kIosCmdSnapSave;
-        panels->AskSnapshotFile(fileDialogSave, settings.snapshotFolder,
-                                fileDialogSave ? kSaveTitle : kRestoreTitle);
+        panels->AskSnapshotFile(fileDialogSave, settings.snapshotFolder, SnapshotTitle(fileDialogSave));
       }
       break;
     case kIosCmdSnapClose:
       SetPanelModal(kIosSnapFilePanel, false);
       panels->Close(kIosSnapFilePanel);
-      // Only a station still on this page changes its current page: back to the page set if that
-      // is open beneath, else to -1, no page.
-      if (currentPage == kIosCmdSnapshotPage) currentPage = Shown(kIosMainPagePanel) ? kIosPageSetOpen : -1;
+      // Only a station still on this page changes its current page.
+      if (currentPage == kIosCmdSnapshotPage) currentPage = PageBeneath(Shown(kIosMainPagePanel));
       break;
     default:
       break;
@@ -85,8 +100,7 @@
   // Only a saved name is completed, and only if it has no dot: "approach" gets the extension,
   // "ils.27" stays as typed. A restore takes the chosen name exactly.
   if (fileDialogSave && name.find('.') == std::string::npos) name += kIosSnapshotExtension;
-  TextCopy(out.snapFolder, settings.snapshotFolder);
-  TextCopy(out.snapFileName, name);
+  NameSnapshot(out, settings.snapshotFolder, name);
   (fileDialogSave ? saveRequestFrames : restoreRequestFrames) = kIosSnapshotRequestFrames;
   SnapshotFilePage(kIosCmdSnapClose);
 }
@@ -95,13 +109,19 @@
 // and files or close puts the panel away. The return value is 1 in each case.
 int32_t IosStation::SnapshotSlotPage(int32_t code) {
   if (!panels) return 1;
-  const int32_t count = settings.snapshotSlotCount;
-  const auto slotFile = [](int32_t k) { return TextFormat(kIosSlotFileFormat, k); };
+  const auto putAway = [this](const char* panel) {
+    SetPanelModal(panel, false);
+    panels->Close(panel);
+  };
   if (code == kIosCmdSnapRestore || code == kIosCmdSnapSave) {
+    const int32_t count = settings.snapshotSlotCount;
     const bool restore = code == kIosCmdSnapRestore;
+    // Any slot can be saved to; a restore needs the slot's file.
+    const auto usable = [&](int32_t slot) {
+      return !restore || panels->FileExists(settings.snapshotFolder, SlotFile(slot));
+    };
     // The file page gives way to the slots, and the current page with it.
-    SetPanelModal(kIosSnapFilePanel, false);
-    panels->Close(kIosSnapFilePanel);
+    putAway(kIosSnapFilePanel);
     if (Shown(kIosSlotPanel)) return 1;
     // Remembered for the slot button, whose command says which slot but not whether to save or
     // restore.
@@ -111,41 +131,35 @@
         // The index runs from 0 and the files from 1, so k = 0 tests slot1.snp. With three slots
         // configured, k = 3 and 4 are hidden; when restoring, a slot without a file is visible but
         // disabled.
-        const bool offered =
-            k < count && (!restore || panels->FileExists(settings.snapshotFolder, slotFile(k + 1)));
+        const bool offered = k < count && usable(k + 1);
         // Shown first: showing a hotspot again enables it.
         panels->HotspotHide(kIosSlotHotspots[k], k >= count);
         panels->HotspotEnable(kIosSlotPanel, kIosSlotHotspots[k], offered);
         snapshotSlotControls[k].enabled = offered ? 1 : 0;  // the mirror keeps it so
       }
-      panels->SetText(kIosSlotPanel, kIosSlotTitleLine, restore ? kRestoreTitle : kSaveTitle);
+      panels->SetText(kIosSlotPanel, kIosSlotTitleLine, SnapshotTitle(!restore));
       if (OpenInArea(kIosSlotPanel)) SetPanelModal(kIosSlotPanel, true);
-    } else if (!restore || panels->FileExists(settings.snapshotFolder, slotFile(1))) {
-      // With a single slot there is nothing to choose: the call acts as if its button had been
-      // pressed, using the slotMode set above. A restore without that file makes no request.
-      SnapshotSlotPage(kIosCmdSlot1);
+      return 1;
     }
-    return 1;
+    // With a single slot there is nothing to choose: the call goes on below as if its button had
+    // been pressed, using the slotMode set above. A restore without that file makes no request.
+    if (!usable(1)) return 1;
+    code = kIosCmdSlot1;
   }
   if (code >= kIosCmdSlot1 && code < kIosCmdSlot1 + kIosSnapshotSlots) {
     (slotMode == 1 ? restoreRequestFrames : saveRequestFrames) = requestFrames;
-    TextCopy(out.snapFolder, settings.snapshotFolder);
-    TextCopy(out.snapFileName, slotFile(code - kIosCmdSlot1 + 1));
-    // A chosen slot goes on into the closing branch below, so the panel is put away in one place.
+    NameSnapshot(out, settings.snapshotFolder, SlotFile(code - kIosCmdSlot1 + 1));
+    // A chosen slot goes on into the closing step below, so the panel is put away in one place.
     code = kIosCmdSlotClose;
   }
-  if (code == kIosCmdSlotFiles || code == kIosCmdSlotClose) {
-    if (Shown(kIosSlotPanel)) {
-      SetPanelModal(kIosSlotPanel, false);
-      panels->Close(kIosSlotPanel);
-    }
-    // currentPage still names the snapshot page while the slots are shown. Going back to the files
-    // needs that page again; closing gives it up as the file page's own close does.
-    if (code == kIosCmdSlotFiles) {
-      SnapshotFilePage(kIosCmdSnapshotPage);
-    } else if (currentPage == kIosCmdSnapshotPage) {
-      currentPage = Shown(kIosMainPagePanel) ? kIosPageSetOpen : -1;
-    }
+  if (code != kIosCmdSlotFiles && code != kIosCmdSlotClose) return 1;
+  if (Shown(kIosSlotPanel)) putAway(kIosSlotPanel);
+  // currentPage still names the snapshot page while the slots are shown. Going back to the files
+  // needs that page again; closing gives it up as the file page's own close does.
+  if (code == kIosCmdSlotFiles) {
+    SnapshotFilePage(kIosCmdSnapshotPage);
+  } else if (currentPage == kIosCmdSnapshotPage) {
+    currentPage = PageBeneath(Shown(kIosMainPagePanel));
   }
   return 1;
 }
